The av2rtp command can misreport how a run ended. If reception fails and the user presses a key before the next one-second check, the command prints no error and returns success, so a script cannot tell that the stream broke. Frames that arrive after the last progress line are also missing from the printed counters. A failure that precedes the stop should be reported and returned, and the counters should be printed once more when the source has stopped; in a failed run they then follow the error message. If the source fails to start, the running sink should be stopped too.

The command learns about a failed worker in only one place, the lambda given to PollUntilDoneOrStopped. That lambda prints the counters, copies source.WorkerStatus() into workerSt and ends the polling if it is not QXSTATUS_SUCCESS. After the polling, the code goes straight to stopping the source and then the sink, and workerSt is the return value. The result is therefore only as fresh as the last time the lambda ran.

PollUntilDoneOrStopped checks for a key press or stop signal before each call of the lambda, and it waits up to a second between calls. A stop therefore always skips the next look at the worker. If the worker fails during that wait and the stop comes in the same wait, workerSt still holds the QXSTATUS_SUCCESS of the previous call. No error is printed, and main turns a success status into the exit code.

The counters suffer from the same gap. LogProgress runs only inside the lambda, so whatever arrives after the last call is never shown, and a stop before the first call shows no counters at all. Even in the failing call there is a small race, because the counters are read before the status. The worker can count a few more frames and then fail between those two reads.

Suppose 1000 frames per second arrive, the fourth progress line shows 3000 frames, the worker ends 400 ms later with QXSTATUS_DEVICE_REMOVED, and a key is pressed before the next call. Under the present code the last counters printed say 3000, nothing mentions the removed device, and the command returns QXSTATUS_SUCCESS, which is 0. With the change, the command prints "AVTP source stopped receiving" with that status, then a line with about 3400 frames after the source has stopped, and returns 0xE0000071. If the key is pressed while the worker is healthy, the result stays 0 and the only difference is the closing counter line.

I ask the worker once more right after the polling, but only if workerSt is still QXSTATUS_SUCCESS, so the same failure is not printed twice. The check and its message go into a small helper, CheckSourceWorker, because two places now need the same text. The alternative is to ask after StopSource, which would also catch a failure in the last instant. However, WorkerStatus is documented to answer success for a source that was stopped, so a failure could probably be lost there. Asking before StopSource leaves only the tiny window between those two calls, and I accept that.

The closing LogProgress belongs directly after source.StopSource(). SourceBase promises that no call on the sink follows once StopSource returns, and StopSink sends nothing, so both sets of counters are final at that point. Inside the lambda I now check the worker first and skip LogProgress on failure, since the closing line would otherwise repeat the same numbers. The visible consequence is that in a failed run the error message comes before the last counters instead of after them. If datagrams were not sent, the closing report also repeats the warning with the final totals.

The StartSource failure path has a related gap. The sink is already running by then, but the function returns without calling StopSink, although SinkBase describes StopSink as the end of the sequence that StartSink begins. The sink is a local object and is destroyed on return, so the practical harm today is probably nil. Still, this is another way in which reception fails, and it should leave the sink in the same state as the other endings. The returned status and the error message there do not change.

A test should let the worker fail between two polls, request the stop before the next one, and expect the failure status together with a single error message. A second test should deliver frames after the last progress line, stop, and find them in the closing counters. A healthy run ended by a stop must still return QXSTATUS_SUCCESS. Any existing check that relies on counters preceding the error message would need a look, though I consider such a check unlikely.

@@ -48,6 +48,16 @@
               sinkStats.UdpPacketsNotSent(), sinkStats.errUdpSendFailed, sinkStats.errUdpSendTimedOut,
               sinkStats.errTsPacketsDropped, qxfmt::AsStatus(static_cast<QXSTATUS>(sinkStats.errLastSendStatus)));
     }
+}
+
+// The status of the source's worker; a failure that ended the worker is reported.
+QXSTATUS CheckSourceWorker(const AvtpSource& source)
+{
+    const QXSTATUS st = source.WorkerStatus();
+    if (st != QXSTATUS_SUCCESS) {
+        QXLOG(Cons, QXERROR, "AVTP source stopped receiving, st={}.", qxfmt::AsStatus(st));
+    }
+    return st;
 }
 
 } // namespace
@@ -108,27 +118,36 @@
     st = source.StartSource();
     if (st != QXSTATUS_SUCCESS) {
         QXLOG(Cons, QXERROR, "StartSource failed, st={}.", qxfmt::AsStatus(st));
+        // The sink runs already.
+        sink.StopSink();
         return st;
     }
 
     // The stream has no end of its own: only a key press or a stop signal ends the command.
     QXLOG(Cons, QXINFO, "Receive AVTP compliant stream, press any key to stop...");
     // A source whose worker has ended (the interface is gone, reception failed) receives nothing
-    // more: waiting for a key would only print frozen counters.
+    // more: waiting for a key would only print frozen counters. Its last counters are printed
+    // below, once the source has stopped.
     QXSTATUS workerSt = QXSTATUS_SUCCESS;
     PollUntilDoneOrStopped([&] {
-        LogProgress(source, sink);
-        workerSt = source.WorkerStatus();
+        workerSt = CheckSourceWorker(source);
         if (workerSt != QXSTATUS_SUCCESS) {
-            QXLOG(Cons, QXERROR, "AVTP source stopped receiving, st={}.", qxfmt::AsStatus(workerSt));
             return true;
         }
+        LogProgress(source, sink);
         return false;
     });
+    // A stop ends the polling without another look at the worker, which may have failed since the
+    // last one. Asked before StopSource: a stopped source answers success.
+    if (workerSt == QXSTATUS_SUCCESS) {
+        workerSt = CheckSourceWorker(source);
+    }
 
     // Source first, so that no more packets reach the sink.
     QXLOG(Cons, QXINFO, "Stop AVTP source...");
     source.StopSource();
+    // Nothing counts any more: these are the final counters, with what came after the last poll.
+    LogProgress(source, sink);
     QXLOG(Cons, QXINFO, "Stop RTP sink...");
     sink.StopSink();
     return workerSt;
